Reading a settings file while a save or delete of the same file is in progress can leave the store's record of known content holding bytes that are no longer on disk. A later save of those bytes is then skipped, and the file stays outdated or missing. An overlapping read must not cause a skipped save. An occasional redundant write of unchanged bytes is acceptable.

ReadBytes works on the calling thread and ends with an unconditional Remember(path, bytes), while deletes go through SaveExecutor and saves probably do too. The mutex covers only the update of the map, so nothing ties the moment the bytes were read to the moment they are recorded. If a write finishes between the two, the reader overwrites a correct entry with an older one. A later save that matches the older entry is skipped, as the comment in ReadBytes describes.

Take a file that holds "A", with "A" recorded. ReadBytes reads "A", then a save writes "B" and records "B", and then ReadBytes records "A". The next save of "A" finds matching bytes and is skipped, so "B" stays on disk. With a counter that Remember and Forget advance, say from 7 to 8 during this read, ReadBytes sees that 8 is not the 7 it noted before opening the file and erases the entry. The next save of "A" then has no entry to match and is written.

DeleteAsync has the same weakness in another order. It calls Forget before AtomicFile::Delete, so a read that starts between the two calls can load the old bytes and record them after the file is gone. A counter alone does not catch this, because nothing advances it after the file disappears. Forget therefore has to follow the delete. It also has to run when Delete throws, because the file may already be removed when a later step fails, and the exception must still reach the task. TorrentController uses both ReadBytes and DeleteAsync on files in its torrents folder, so both orders matter.

Holding KnownMutex across the whole read is no cure: a write could still change the disk before it takes the mutex, and every other lookup would wait for file access. Comparing the entry before and after the read is not enough either, since an entry can go from "A" to "B" and back to "A" in the meantime. One counter for all paths is coarser than one per path, but it needs no second map that keeps growing. Its price is that a change to another file during a read also drops the entry, which costs one redundant write at most. Leaving the entry alone in that case would be worse, because it may differ from what was just read. Reads do not advance the counter, so parallel loads do not disturb each other's entries.

ForgetKnownContent advances the counter as well, so a read already under way cannot put an entry back after the map is cleared. A read with no overlapping change still records its bytes, and a save of the same bytes is skipped as before. A test should pin down that saving the same bytes again after DeleteAsync recreates the file. The overlapping cases need a read that can be held open, for instance on a FIFO, while a save of another file completes. Saving the loaded bytes must then replace the FIFO with a regular file.

@@ -45,18 +45,27 @@
     return found != Known().end() && found->second == bytes;
 }
 
+namespace {
+// Advanced by Remember, Forget and ForgetKnownContent, so that ReadBytes can tell whether the
+// record changed while it was reading. Guarded by KnownMutex().
+std::uint64_t recordChanges = 0;
+} // namespace
+
 void SettingsStore::Remember(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(KnownMutex());
+    ++recordChanges;
     Known()[path] = bytes;
 }
 
 void SettingsStore::Forget(const std::string& path) {
     std::lock_guard lock(KnownMutex());
+    ++recordChanges;
     Known().erase(path);
 }
 
 void SettingsStore::ForgetKnownContent() {
     std::lock_guard lock(KnownMutex());
+    ++recordChanges;
     Known().clear();
 }
 
@@ -115,15 +124,27 @@
 Platform::Task<void> SettingsStore::DeleteAsync(const std::string& fileName) {
     const std::string path = PathOf(fileName);
     return SaveExecutor::Instance().Submit([path] {
+        try {
+            AtomicFile::Delete(path);
+        } catch (...) {
+            // The file may be gone all the same.
+            Forget(path);
+            throw;
+        }
         // Without this, saving the same bytes again after the delete would be skipped and the file
-        // would stay missing.
+        // would stay missing. It follows the delete, so that a read overlapping the delete cannot
+        // leave the old bytes in the record.
         Forget(path);
-        AtomicFile::Delete(path);
     });
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsStore::ReadBytes(const std::string& fileName) {
     const std::string path = PathOf(fileName);
+    std::uint64_t changesBefore = 0;
+    {
+        std::lock_guard lock(KnownMutex());
+        changesBefore = recordChanges;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -144,8 +165,14 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
-    // A first save that produces exactly the loaded bytes is therefore skipped.
-    Remember(path, bytes);
+    // A first save that produces exactly the loaded bytes is therefore skipped. If the record
+    // changed during the read, the bytes may already be outdated: without an entry, the next save
+    // writes.
+    std::lock_guard lock(KnownMutex());
+    if (recordChanges == changesBefore)
+        Known()[path] = bytes;
+    else
+        Known().erase(path);
     return bytes;
 }
 
